The pass that works out which x87 slots each re-read must load sweeps every piece of the function again whenever any single piece changed, and then sweeps once more to confirm that nothing did. For a function whose code jumps backwards through many pieces, that cost grows with the square of its length. The two forward passes can also queue the same piece several times for one state. Please make all three passes process a piece again only when a state it depends on has changed, with at most one pending run per piece. The resulting slot sets, entry loads and top flags must stay exactly the same.

The backward pass in `PlaceX87Syncs` computes `live_in`, the slots needed in the locals from the start of each piece. It does this with a `changed` flag around a loop over the pieces from the last to the first. If one `live_in` value moves anywhere, the whole function is walked again, event by event, and the loop stops only after a full sweep in which nothing moved.

That order suits control flow that runs down the text, because a successor further down has already been computed when its predecessor is reached. It suits jumps back up the text badly. When piece `k` has an exit to a lower-numbered piece, the value it reads there comes from the previous sweep, so the information crosses only one such jump per sweep. A chain of backward jumps therefore needs about as many sweeps as it has pieces.

A small case shows it. Take four pieces with no fall-through: piece 0 is the entry and jumps to 3, piece 3 jumps to 2, piece 2 jumps to 1, and piece 1 holds a `kRead` of slot bit 1 and no exit. The first sweep sets only `live_in[1]`, the second sets `live_in[2]`, the third sets `live_in[3]` and then `live_in[0]`, and the fourth confirms. That is sixteen piece runs to conclude that `*entry_loads` is 1. With n pieces laid out the same way, it is n sweeps of n pieces.

Plain straight-line code pays as well. If three pieces fall through in order and only the last one reads a slot, the first sweep already has the full answer, yet the second sweep walks all three again because `changed` was set.

The two forward passes already use a worklist, but it is a bare vector that accepts the same piece repeatedly. Suppose piece 0 has an exit to piece 1 before a `kWrite` of bit 1, and then falls through into piece 1. The first `join` marks piece 1 as reached with no dirty slots and pushes it; the second adds the bit to `dirty_in[1]` and pushes it again. Piece 1 then runs twice, and both runs start from the same `dirty_in[1]`, because neither happens before the second `join`.

So all three passes want the same thing: a worklist on which a piece waits at most once. I put that into a small `Worklist` class with a flag per piece. `Add` does nothing when the piece is already waiting, and `Take` clears the flag before the caller runs the piece. Clearing it first matters for a piece that jumps to itself: if its own state grows while it runs, it must be able to get back onto the list.

Skipping the second `Add` is safe because the list carries only piece numbers and no state. A run reads `top_in`, `dirty_in` or the successors' `live_in` when it starts, so a piece that was queued early still sees everything that was merged in while it waited.

The backward pass also needs to know whom to wake when `live_in[k]` grows, and `X87Flow` records only the outgoing direction. `Predecessors` inverts it once, from the exits and `falls_through`, and drops targets at or past the number of pieces, which the present loop also treats as needing nothing. It lists each predecessor once per target; since a piece's edges are added together, comparing with the last element is enough for that.

I seed the backward list with every piece in ascending order, so that taking from the end starts with the last piece, as the sweep does. Every piece has to be seeded, not just those the forward pass reached, because each run also fills the `in` sets, and a piece that no path reaches gets its sets filled today. In the four-piece example the runs become 3, 2, 1, 2, 3, 0. That is six instead of sixteen, and `*entry_loads` is still 1. The three straight-line pieces take three runs instead of six.

The results have to be identical, and I am convinced they are. While the backward pass runs, the `out` sets are fixed, and each event either leaves `live` as it is, adds bits to it, removes a constant set, or resets it. The effect of a piece is therefore monotone in what its successors need. Starting from zero, any order that runs until nothing changes arrives at the same least solution. The forward passes also only ever move a state one way, by adding bits to `dirty_in` or by `Meet`, so the order in which pieces are taken does not affect where they end up.

The `in` sets deserve a separate check, since they are assigned rather than accumulated. The value that remains is the one from the last run of the piece. Whenever a successor's `live_in` changes, the piece is queued again, so its last run always uses the final values. The `out` sets are accumulated with `|=` from a `dirty_in` that only grows, so running a piece fewer times loses no bits.

I considered keeping the sweep and merely skipping pieces whose successors had not changed. That still scans all the pieces on every round and needs the same predecessor information to set the marks, so it saves less for the same amount of code. An ordered set as the list would remove duplicates by itself, but it allocates a node per insertion, and the order it offers is not needed for correctness. Taking from the end of a vector keeps the behaviour the forward passes already have.

`PlaceX87Stack` calls `PlaceX87Syncs` only when `fixed && balanced` holds, and the signature and meaning of its outputs stay as they are, so nothing has to change there. The extra memory is one flag per piece in each list and one entry per distinct edge in the predecessor lists, which is modest next to the events themselves.

A test can only pin the results, because the number of runs is not visible through the interface. The useful cases are the backward chain above, expecting `*entry_loads` of 1; a piece that loops to itself and has a `kSyncIn` in its body; a piece with both an exit and a fall-through to the same target; and an unreached piece with a re-read, whose `in` set must still be filled. An exit to a target outside the function should also be covered, since `Predecessors` must ignore it.

@@ -19,6 +19,44 @@
   for (const auto& [at, target] : f.exits) {
     if (at == i) visit(target);
   }
+}
+
+// The pieces a pass has still to run, each waiting at most once: a run starts from the
+// state its piece has by then, so one run covers every change made while it waited.
+class Worklist {
+ public:
+  explicit Worklist(size_t n) : waiting_(n, false) {}
+  bool Empty() const { return pieces_.empty(); }
+  void Add(size_t k) {
+    if (waiting_[k]) return;
+    waiting_[k] = true;
+    pieces_.push_back(k);
+  }
+  // The piece added last; it may be added again while it runs.
+  size_t Take() {
+    const size_t k = pieces_.back();
+    pieces_.pop_back();
+    waiting_[k] = false;
+    return k;
+  }
+
+ private:
+  std::vector<size_t> pieces_;
+  std::vector<bool> waiting_;
+};
+
+// For each piece, the pieces that exit or fall through to it, each listed once.
+std::vector<std::vector<size_t>> Predecessors(const std::vector<X87Flow>& flow) {
+  std::vector<std::vector<size_t>> from(flow.size());
+  auto add = [&](size_t target, size_t k) {
+    if (target >= from.size()) return;
+    if (from[target].empty() || from[target].back() != k) from[target].push_back(k);
+  };
+  for (size_t k = 0; k < flow.size(); ++k) {
+    for (const auto& [at, target] : flow[k].exits) add(target, k);
+    if (flow[k].falls_through) add(k + 1, k);
+  }
+  return from;
 }
 
 // What g_fpu_top holds against x87top: x87top - depth for one depth on every path
@@ -42,13 +80,13 @@
 void PlaceTopStores(const std::vector<X87Flow>& flow, size_t entry, std::vector<X87Sync>* syncs) {
   const size_t n = flow.size();
   std::vector<TopState> top_in(n);
-  std::vector<size_t> work;
+  Worklist work(n);
   auto join = [&](size_t target, const TopState& t) {
     if (target >= n) return;
     const TopState met = Meet(top_in[target], t);
     if (met == top_in[target] && top_in[target].kind != TopState::kUnset) return;
     top_in[target] = met;
-    work.push_back(target);
+    work.Add(target);
   };
   // Runs one piece from its state; records at each sync-out whether the global is current.
   auto run = [&](size_t k, bool record) {
@@ -79,10 +117,8 @@
     if (!record && f.falls_through) join(k + 1, t);
   };
   join(entry, TopState{TopState::kKnown, 0});
-  while (!work.empty()) {
-    const size_t k = work.back();
-    work.pop_back();
-    run(k, false);
+  while (!work.Empty()) {
+    run(work.Take(), false);
   }
   for (size_t k = 0; k < n; ++k) {
     if (top_in[k].kind != TopState::kUnset) run(k, true);
@@ -103,18 +139,17 @@
   // Forward: written since the last unconditional re-read.
   std::vector<uint32_t> dirty_in(n, 0);
   std::vector<bool> reached(n, false);
-  std::vector<size_t> work;
+  Worklist work(n);
   auto join = [&](size_t target, uint32_t d) {
     if (target >= n) return;
     if (reached[target] && (dirty_in[target] | d) == dirty_in[target]) return;
     reached[target] = true;
     dirty_in[target] |= d;
-    work.push_back(target);
+    work.Add(target);
   };
   join(entry, 0);
-  while (!work.empty()) {
-    const size_t k = work.back();
-    work.pop_back();
+  while (!work.Empty()) {
+    const size_t k = work.Take();
     const X87Flow& f = flow[k];
     uint32_t d = dirty_in[k];
     size_t out = 0;
@@ -134,34 +169,33 @@
     }
     if (f.falls_through) join(k + 1, d);
   }
-  // Backward: needed in the local from here on.
+  // Backward: needed in the local from here on. Every piece runs once, the last one
+  // first, and again only when a piece it leads to needs more.
+  const std::vector<std::vector<size_t>> from = Predecessors(flow);
   std::vector<uint32_t> live_in(n, 0);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t k = n; k-- > 0;) {
-      const X87Flow& f = flow[k];
-      uint32_t live = f.falls_through && k + 1 < n ? live_in[k + 1] : 0;
-      size_t out = (*syncs)[k].out.size(), in = (*syncs)[k].in.size();
-      for (size_t i = f.events.size() + 1; i-- > 0;) {
-        ExitsAt(f, i, [&](size_t target) { live |= target < n ? live_in[target] : 0; });
-        if (i == 0) break;
-        const X87Event& e = f.events[i - 1];
-        switch (e.kind) {
-          case X87Event::kRead: live |= e.slots; break;
-          case X87Event::kKill: live &= ~e.slots; break;
-          case X87Event::kSyncOut:
-          case X87Event::kSyncOutMaybe: live |= (*syncs)[k].out[--out]; break;
-          case X87Event::kSyncIn: (*syncs)[k].in[--in] = live; live = 0; break;
-          case X87Event::kSyncInMaybe: (*syncs)[k].in[--in] = live; break;
-          case X87Event::kWrite: break;
-        }
-      }
-      if (live != live_in[k]) {
-        live_in[k] = live;
-        changed = true;
+  for (size_t k = 0; k < n; ++k) work.Add(k);
+  while (!work.Empty()) {
+    const size_t k = work.Take();
+    const X87Flow& f = flow[k];
+    uint32_t live = f.falls_through && k + 1 < n ? live_in[k + 1] : 0;
+    size_t out = (*syncs)[k].out.size(), in = (*syncs)[k].in.size();
+    for (size_t i = f.events.size() + 1; i-- > 0;) {
+      ExitsAt(f, i, [&](size_t target) { live |= target < n ? live_in[target] : 0; });
+      if (i == 0) break;
+      const X87Event& e = f.events[i - 1];
+      switch (e.kind) {
+        case X87Event::kRead: live |= e.slots; break;
+        case X87Event::kKill: live &= ~e.slots; break;
+        case X87Event::kSyncOut:
+        case X87Event::kSyncOutMaybe: live |= (*syncs)[k].out[--out]; break;
+        case X87Event::kSyncIn: (*syncs)[k].in[--in] = live; live = 0; break;
+        case X87Event::kSyncInMaybe: (*syncs)[k].in[--in] = live; break;
+        case X87Event::kWrite: break;
       }
     }
+    if (live == live_in[k]) continue;
+    live_in[k] = live;
+    for (size_t p : from[k]) work.Add(p);
   }
   *entry_loads = entry < n ? live_in[entry] : 0;
   PlaceTopStores(flow, entry, syncs);
